The flood driver repeats itself where it measures the agent. Opening a TLS connection and dropping it when the handshake fails is written out both for the signed client and for the final admission count. The three latency phases each repeat the same arguments, although only the pause between requests differs. The descriptor wait and the admission count also sit inline in main, where they obscure the order of the phases. Please have each of these steps stated once, so that the phases stay comparable and main is easier to follow. Sources, request counts, pauses, limits and reported figures must stay as they are.

The signed client and the admission count both need a connection that is ready for requests, meaning that the TCP connect and the TLS handshake have both succeeded. In `legitimateRequests` this is a block that calls `Conn::open`, then resets the pointer when `handshake` returns false. In the admission loop it is a combined condition, `c && c->handshake(ctx)`, and a connection that fails simply goes out of scope. The two forms mean the same thing, but a reader has to work that out.

I want one small function, `connectTls`, that takes the source address, the port and the context, and returns either a connection with its handshake done or null. `Conn::open` already returns a null `std::unique_ptr` when it cannot connect, so null is the natural answer for a failed handshake too. Neither of these two callers distinguishes between the two failures, so nothing they use is lost by merging them.

`BenchAgent::firstConnection` already contains a similar sequence, but it is not a substitute. It always connects from 127.0.0.1 and retries up to 200 times while the agent starts. The signed client must come from 127.0.0.2 and must count a refusal instead of hiding it behind retries, and the admission count needs exactly one try per connection. The shared function therefore makes a single attempt and leaves any retry policy to its caller.

The retry in `legitimateRequests` is worth tracing. Suppose the connect from 127.0.0.2 succeeds and the handshake fails. Today `conn` is reset, `status` stays 0, and the loop makes its second and last attempt. With `connectTls` the function returns null, `conn` is null, `status` is still 0, and the same second attempt follows. If the handshake succeeds, the request goes out on that connection, exactly as before. A connection kept from an earlier request is still reused, because the `!conn` check stays in front of the call.

The second repetition is in `main`. The quiet, during and calm phases each call `legitimateRequests` with `port`, `ctx`, `*key` and `kPerPhase`, and only the gap changes. These figures are meant to be compared with each other, so the shared arguments should not be able to drift apart. A local lambda, `measure`, that takes only the gap fits here, because those values are already locals of `main`. A default argument would not help, since the port, the context and the key exist only at run time.

The gaps themselves stay at the call sites, because they are the part that differs. The quiet and calm phases pass 5 ms. The middle phase passes `seconds * 5` milliseconds, so a run of 10 seconds still gives a gap of 50 ms, which is the value that the comment above it works with. I define the lambda right after `kPerPhase`, so that the comment about the read allowance of 3 x 90 requests sits next to the place where the count is used.

The wait for descriptors is not duplicated, but it is a self-contained step with two comments that say nearly the same thing, one about a bounded wait and one about its exact limit. I move it into `sampleOnceSettled`, which takes the process id and the descriptor count to wait for. The limit is then explained once at the function, and `main` keeps a single line saying what the wait is for. Passing only the count, and not the whole `before` struct, makes clear that memory plays no part in the condition.

The boundary cases of that wait must not change. If `before.fds` is 12 and successive samples give 30, 20 and 12, both the present loop and the new function sleep twice and return the sample with 12, because the condition is strictly greater than. If the count stays at 13, both sleep 100 times for 100 ms and return the last sample, still 13. If the first sample is already at or below the target, neither sleeps at all. The returned struct still carries the memory figure taken in that same final sample.

The admission count becomes `countAdmitted`. The important property is that admitted connections stay open while later ones are attempted, because the purpose is to fill the total of 256, not to open 256 connections one after another. The vector must therefore live across both loops, and it does. It already holds exactly the connections that were admitted, so the separate counter is redundant and the function can return the vector's size.

That size is read before the vector is destroyed, so the result is correct, and the connections still close before `main` goes on, as they do today at the end of the inner scope. If 250 of the 256 attempts complete a handshake, the present counter reaches 250 and the vector holds 250 entries, so the result is the same. The sources still run from 127.0.1.10 to 127.0.1.17 with 32 attempts each. Building the address once per source, outside the inner loop, changes only where the string is made.

I considered using `connectTls` in the flood threads as well, but I leave them alone. They keep separate counts for refusals before TLS and for other ends, so they probably need to know which step failed, and a null result would hide that. Turning the whole flood into a class would also move much more code without removing any repetition, so I keep to the steps that are repeated or stand on their own.

This is a driver that runs against a real agent, so its figures vary between runs and there is no fixed output to compare. What a check should pin down is the structure: a failed handshake never yields a usable connection, the descriptor wait stops after 100 pauses, and admitted connections are held together until the count is complete. The order of the steps in `main` also matters. The descriptor wait comes before the calm phase, and the calm phase comes before the admission count, so neither the flood's leftover connections nor the 256 new ones disturb the calm latency more than they do now.

@@ -47,6 +47,13 @@
 
 using Conn = qv::bench::BenchConn;
 
+// One try at a connection from `from` with its TLS handshake done; null when either step fails.
+std::unique_ptr<Conn> connectTls(const std::string& from, uint16_t port, SSL_CTX* ctx) {
+  auto conn = Conn::open(from, port);
+  if (conn && !conn->handshake(ctx)) conn.reset();
+  return conn;
+}
+
 struct ProcessFigures {
   long rssKiB = 0;
   long fds = 0;
@@ -106,10 +113,7 @@
     std::string request = signedGet(key, target);
     int status = 0;
     for (int attempt = 0; attempt < 2 && status == 0; ++attempt) {
-      if (!conn) {
-        conn = Conn::open("127.0.0.2", port);
-        if (conn && !conn->handshake(ctx)) conn.reset();
-      }
+      if (!conn) conn = connectTls("127.0.0.2", port, ctx);
       if (conn) status = conn->request(request);
       if (status == 0) conn.reset();
     }
@@ -124,6 +128,30 @@
     std::this_thread::sleep_for(gap);
   }
   return result;
+}
+
+// The agent's figures once its descriptor count is no higher than `fds`. Waits at most
+// 100 x 100 ms for that, then returns the last sample as it is.
+ProcessFigures sampleOnceSettled(pid_t pid, long fds) {
+  ProcessFigures f = sample(pid);
+  for (int i = 0; i < 100 && f.fds > fds; ++i) {
+    std::this_thread::sleep_for(100ms);
+    f = sample(pid);
+  }
+  return f;
+}
+
+// Tries 32 connections from each of 8 sources and returns how many were admitted. The admitted
+// ones are held open together until the count is complete.
+int countAdmitted(uint16_t port, SSL_CTX* ctx) {
+  std::vector<std::unique_ptr<Conn>> open;
+  for (int s = 0; s < 8; ++s) {
+    const std::string from = "127.0.1." + std::to_string(10 + s);
+    for (int i = 0; i < 32; ++i) {
+      if (auto c = connectTls(from, port, ctx)) open.push_back(std::move(c));
+    }
+  }
+  return static_cast<int>(open.size());
 }
 
 }  // namespace
@@ -173,8 +201,12 @@
 
   // The signed client stays under its read allowance: 3 x 90 < 300 per minute.
   constexpr int kPerPhase = 90;
+  // The phases differ only in the gap between requests.
+  auto measure = [&](std::chrono::milliseconds gap) {
+    return legitimateRequests(port, ctx, *key, kPerPhase, gap);
+  };
   ProcessFigures before = sample(agent);
-  Latency quiet = legitimateRequests(port, ctx, *key, kPerPhase, 5ms);
+  Latency quiet = measure(5ms);
 
   std::atomic<bool> stop{false};
   std::atomic<long> attempts{0}, refusedAtOnce{0}, answered401{0}, answered429{0}, otherEnds{0};
@@ -223,7 +255,7 @@
   // With --seconds 10, the during phase starts at 3 s, and its 90 gaps of 50 ms add 4.5 s plus
   // request time. That normally ends inside the 10 s flood.
   std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 300));
-  during = legitimateRequests(port, ctx, *key, kPerPhase, std::chrono::milliseconds(seconds * 5));
+  during = measure(std::chrono::milliseconds(seconds * 5));
   // Waits out the rest of the flood. If the during phase ran past it, or the attempt cap was
   // reached, this loop exits at once.
   while (Clock::now() - floodStart < std::chrono::seconds(seconds) &&
@@ -237,29 +269,11 @@
   double floodSec = std::chrono::duration<double>(Clock::now() - floodStart).count();
 
   // Descriptors back to their level before the flood (bounded wait).
-  ProcessFigures after = sample(agent);
-  // Waits at most 100 x 100 ms for the descriptor count to fall back to its level before the
-  // flood.
-  for (int i = 0; i < 100 && after.fds > before.fds; ++i) {
-    std::this_thread::sleep_for(100ms);
-    after = sample(agent);
-  }
-  Latency calm = legitimateRequests(port, ctx, *key, kPerPhase, 5ms);
+  ProcessFigures after = sampleOnceSettled(agent, before.fds);
+  Latency calm = measure(5ms);
 
   // Every open count back at zero: the full total of 256 is admitted again.
-  int admitted = 0;
-  {
-    std::vector<std::unique_ptr<Conn>> open;
-    for (int s = 0; s < 8; ++s) {
-      for (int i = 0; i < 32; ++i) {
-        auto c = Conn::open("127.0.1." + std::to_string(10 + s), port);
-        if (c && c->handshake(ctx)) {
-          ++admitted;
-          open.push_back(std::move(c));
-        }
-      }
-    }
-  }
+  int admitted = countAdmitted(port, ctx);
 
   // The rate divides the attempts by the flood's measured wall time, which includes the wait to
   // join the flooders.
